When one combination of page, theme and window size fails to load or to show its records, the screenshot test ends there, and the pictures of the combinations after it are never taken. If the target folder was used before, the missing pictures are masked by old files of the same names, which look as if they came from this run. A failing combination should still be reported, but the others should be pictured too. A combination that fails must not leave its earlier pictures behind. Otherwise a reviewer may judge pages by outdated images.

Each combination loads the page, waits up to 20000 ms until the expected items are visible, saves one picture, scrolls the body to its end and saves a second one. The two saves use EXPECT_TRUE, so a save that fails is recorded and the loop goes on. The load, the wait and the lookup of the scrollable body use ASSERT_NE and ASSERT_TRUE. In GoogleTest these return from the test body on failure, so they end the whole loop and not just the current combination. The existing comment next to the first save even states this difference.

That is the wrong behaviour for a test whose product is a set of pictures. The combinations share the stored records, but each round builds its own fixture and router, as the comment about replacing the fixture of the previous round says. A page that fails in one window size therefore tells nothing about the next size, and there is no reason to give up the rest. The pictures of the combinations that work are also what a maintainer wants to compare with the broken one.

The second half of the problem is the folder. The file names depend only on page, theme and size, so a second run into the same folder writes to the same names. When a combination fails before its save, the file of the previous run stays where it is. Nothing in its name shows that it is old, so the folder looks complete although the test has failed. Letting the loop continue makes this more confusing, because old and new pictures would then sit next to each other. The two points have to be solved together.

For the first point I turn the three fatal checks inside the loop into a condition with ADD_FAILURE and continue. The test still fails whenever one of these three checks fails, and the SCOPED_TRACE with the picture name still tells which combination is meant. Moving the loop body into a helper function would also confine an ASSERT to one combination, but it would move a large block of code and pass the shared state around for no further gain. A plain EXPECT without continue is not enough, since the code after it would use a page that did not load or a null body.

For the second point I work out both target paths at the start of the combination and remove whatever file exists under them. I do this by exact name and not by a pattern such as all PNG files, because the folder is chosen by the user and may hold other pictures. QFile::remove returns false for a file that does not exist, so I test QFile::exists first, and a first run into an empty folder stays free of failures. An old file that cannot be removed is reported, because the folder could then mislead again.

Suppose the second of the eight combinations times out in a folder that holds all sixteen files of an earlier run. Under the present lines the first combination overwrites its two files and the test then returns, so fourteen old files remain and look current. Under the new lines the second combination loses its two old files and is reported, and the other six are still taken. The folder ends with fourteen new files, and the two missing names point at the failure.

The body lookup is an edge case between the two saves. If a page shows its records but has no item named by shot.body, the first picture is already saved and is valid. The new code keeps it, reports the missing item by name and goes on, and the "-end.png" file is absent because the old one was removed beforehand. The cost of going on is time: if all eight combinations time out, the waits alone take about 160 seconds instead of 20. I accept that for a test that is run on purpose to get pictures.

The comment at the first save becomes false in its second half, so I rewrite it, and the description at the top of the file gains a sentence on both rules. The file names, the wait condition and the order of load, settle, grab and scroll stay as they are. No separate test seems worthwhile here; what matters is that the failures remain failures, which ADD_FAILURE ensures.

@@ -4,7 +4,9 @@
  * picture, while the QML fixture, the theme and the router are set up anew for each combination of
  * page, theme and window size. Each combination waits until its data shows, saves the top of the
  * page, scrolls the body to its end and saves again. Two pages, two themes and two sizes make
- * eight combinations and sixteen files.
+ * eight combinations and sixteen files. A combination that fails is reported and the others are
+ * still taken. Its files of an earlier run are removed first, so that a missing picture is not
+ * hidden by an old one.
  */
 #include "patient_record_screen_fixture.h"
 
@@ -12,6 +14,7 @@
 #include "features/lab_reports/providers/lab_report_providers.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 
 using namespace Qt::Literals::StringLiterals;
@@ -117,6 +120,14 @@
                                          .arg(size.width())
                                          .arg(size.height());
                 SCOPED_TRACE(name.toStdString());
+                // replace() changes a string in place, so it works on a copy of the const name:
+                // "profile-dark-1366x800.png" becomes "profile-dark-1366x800-end.png".
+                const QString topPicture = QDir(folder).filePath(name);
+                const QString endPicture
+                    = QDir(folder).filePath(QString(name).replace(u".png"_s, u"-end.png"_s));
+                // Only these two names are removed, as the folder may hold files of the user.
+                for (const QString &picture : { topPicture, endPicture })
+                    EXPECT_TRUE(!QFile::exists(picture) || QFile::remove(picture)) << picture.toStdString();
                 // Replaces the fixture of the previous round, while the container with the stored
                 // records stays. Container, theme and router are all set before the load below, so
                 // the page is built with them from the start.
@@ -130,11 +141,14 @@
                 if (shot.page == u"history"_s)
                     router->push(u"/patients/p1/history"_s, QVariant::fromValue(shownPatient));
                 AppServices::instance()->setRouter(&*router);
-                ASSERT_NE(fixture->load(u"RouterPageStack { anchors.fill: parent }\nDialogLayer {}"_s,
-                              size.width(), size.height(), dark),
-                    nullptr);
+                // From here on a failure ends this combination only, so no ASSERT is used.
+                if (!fixture->load(u"RouterPageStack { anchors.fill: parent }\nDialogLayer {}"_s,
+                        size.width(), size.height(), dark)) {
+                    ADD_FAILURE() << "the page did not load";
+                    continue;
+                }
                 // Every list, the stored patient and the one prescription's lines have arrived.
-                ASSERT_TRUE(QTest::qWaitFor(
+                const bool arrived = QTest::qWaitFor(
                     [&] {
                         // A null alsoShown counts as met. Only visible "medicinesGiven" items are
                         // counted, so one on a page hidden underneath would not make the number
@@ -143,20 +157,23 @@
                             && madeCards(u"medicinesGiven"_s, true) == 1
                             && container.read(storedPatientProvider(u"p1"_s)).hasValue();
                     },
-                    20000));
+                    20000);
+                if (!arrived) {
+                    ADD_FAILURE() << "the records did not show in time";
+                    continue;
+                }
                 fixture->settle();
-                // A picture that cannot be saved is reported and the loop goes on to the others,
-                // whereas a failed ASSERT ends the whole test.
-                EXPECT_TRUE(fixture->window()->grabWindow().save(QDir(folder).filePath(name)));
+                // A picture that cannot be saved is reported too, and the end is still tried.
+                EXPECT_TRUE(fixture->window()->grabWindow().save(topPicture));
                 // And scrolled to the end, where the last visit cards are.
                 QQuickItem *body = item(shot.body);
-                ASSERT_NE(body, nullptr);
+                if (!body) {
+                    ADD_FAILURE() << "no item is named " << shot.body;
+                    continue;
+                }
                 QMetaObject::invokeMethod(body, "positionViewAtEnd");
                 fixture->settle();
-                // replace() changes a string in place, so it works on a copy of the const name:
-                // "profile-dark-1366x800.png" becomes "profile-dark-1366x800-end.png".
-                EXPECT_TRUE(fixture->window()->grabWindow().save(
-                    QDir(folder).filePath(QString(name).replace(u".png"_s, u"-end.png"_s))));
+                EXPECT_TRUE(fixture->window()->grabWindow().save(endPicture));
             }
         }
     }
